The program promises that SIGTERM and SIGINT close the main form as its close box does while the event loop runs. The tests hold it to only part of that: a started program is ended with SIGTERM alone, and no test has the user refuse a close that a signal asked for. Losing SIGINT, or a signal that ends the program over unsaved work, would go unnoticed. Please cover both: SIGINT should leave the same files behind as SIGTERM and a properly ended log, and a cancelled prompt should keep the program running. The present SIGTERM checks must stay.

`RunProgram` documents that SIGTERM and SIGINT both close the main form as its close box does while the loop runs. The process tests check this for one of the two signals. `TerminateCleanly` calls `Program.terminate()`, which sends SIGTERM on this platform, and its signature has no way to ask for anything else. `ShowsItsWindowAndClosesOnSigterm` then looks at the files left behind, so the SIGINT half of the promise has no check at this level.

The second gap concerns what "as its close box does" means. The close box can be refused: with an unsaved SQL tab and `AutoSaveFiles` off, the close query asks the user, and a cancelled prompt leaves the program running. A handler that simply quit the loop on a signal could still exit with status 0, yet it would throw away unsaved work. The process test cannot tell the two apart in that situation, because it leaves the settings alone and never meets a prompt.

The two gaps need different kinds of test. Whether a real executable survives SIGINT and writes its files is a question for a process of its own. Whether a refused prompt keeps the program alive is best asked in-process, where `TDialogAnswerer` can play the user and the test can look at the form, the view model and the recorded events. Doing the refusal across processes would mean finding and clicking a dialog through the X server, which is far more fragile.

For the process side I give `TerminateCleanly` a `Signal` parameter that defaults to SIGTERM. The call on `Running` in the second-start test can then stay as it is and still sends SIGTERM. `QProcess` has no call for SIGINT, so the function has to use `::kill` with the process id. That is why `signal.h` joins `unistd.h` among the system headers.

Using `::kill` directly brings one danger that `terminate()` hides. `QProcess::processId()` is 0 when the program is not running, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program itself. If the program has already ended and `QProcess` knows it, the present code sends nothing and `waitForFinished` answers false. With the new lines the id is 0, the guard answers false before any signal is sent, and the caller sees the same result. For a running program with id 4711, say, the function sends the chosen signal to 4711 alone and then waits exactly as before.

The expectations after the close are the same for both signals, so I move them into one helper, `ExpectSignalClosesAsTheCloseBox`. It takes the home, the program file and the signal. It keeps the DISPLAY assertion, the window check, the clean exit, the existence of `Settings/Query_1.sql` and the English language in `Settings.json`. None of the SIGTERM checks is dropped or loosened; they just run from the helper.

A value-parameterized test would also cover both signals, but it would change the name of the existing SIGTERM test. Test names can be used in filters or in the build's test setup, so I prefer to keep that name and put a second test next to it. It also lets the two tests start different files. SIGTERM keeps starting `TM_PROGRAM_PATH` where the build made it, while SIGINT starts the copy from `LoggingProgram()`, whose log is switched on.

With that log the SIGINT test can check one more thing: exactly one log file exists and its text ends with "Program stopped". `StopLogFile` writes that as the last line, and `FinalizeProgram` reaches it only on an orderly way out. A default SIGINT would kill the process, so `exitStatus()` would not be `NormalExit` and the log would have no such line. The second-start test already reads a log the same way, so I add `LogText` to `TProcessHome` and use it in both places rather than building the path twice.

The in-process test starts with "-ns", because the splash has nothing to do with signals. Once the form is exposed it turns `AutoSaveFiles` off and puts "select 1" into the SQL tab. It then queues option 2, which cancels the prompt, and raises SIGTERM. After the prompt it expects the caption "Unsaved files", a form that is still visible, no "StoreSettings" event and the same main view model.

The signal cannot be assumed to take effect inside `raise` itself. A signal handler may do very little safely, so the program probably passes the request on to the event loop. The test therefore waits with `QTest::qWaitFor` until a question has been recorded, for at most 30 seconds. The recorder notes the question before it answers, but the wait tests its condition between rounds of event processing, so by the time it returns true the refused close has finished.

If no question comes, going on would be harmful. The queued 2 would still be waiting, the next close would take it as its answer, and the loop might never end. So in that case the test records a failure, leaves the loop through `QCoreApplication::exit(1)` and returns. I use `exit` rather than `quit` because `quit` can try to close the windows first, and that would ask the same question again.

The second half queues option 1, which discards the tab, and raises SIGINT. Here the callback returns at once, and the program's own loop handles the signal. I don't need to read the questions afterwards: the answerer's destructor fails the test when a queued answer was never asked for, so a SIGINT that skipped the prompt is caught there. Using the two signals in turn also shows that a refused SIGTERM does not spoil a later request.

After the run the test expects the same traces as an ordinary close. `EventsAfterLoop` holds just "LoadSettings", the main view model is gone, "StoreSettings" is the last event and the last log line ends with "Program stopped". I check the recorded events rather than whether the settings file exists, because the events belong to this run alone, whereas a file could have been left by an earlier run in the same home.

Two things still have to be checked when this is built. The new in-process test needs a process of its own, as the other runs of `TProgramRun` do, and the test registration probably provides that for every test it finds. Both new tests also need a display, probably from the same setup as the existing ones. Nothing in the program itself has to change, since each expectation rests on behaviour it already documents.

@@ -30,6 +30,7 @@
 
 #include <functional>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -222,6 +223,41 @@
   EXPECT_FALSE(TLogging::LoggingReady());
 }
 
+TEST(Program, ASignalAsksAsTheCloseBoxDoesAndARefusalKeepsTheProgramRunning) {
+  TProgramRun Run;
+  Run.Run({QStringLiteral("-ns")}, [&Run](QWidget *Form, TTesseraMainViewModel *ViewModel) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(Form));
+    TesseraSettings()->SetAutoSaveFiles(false);
+    ViewModel->ViewModels()->Items(7)->setProperty("SQL", QStringLiteral("select 1"));
+
+    // SIGTERM with an unsaved SQL tab: the user cancels the prompt, and everything keeps running.
+    Run.Answers().AnswerOption(2);
+    EXPECT_EQ(::raise(SIGTERM), 0);
+    if (!QTest::qWaitFor([&Run] { return !Run.Answers().Questions.empty(); }, 30000)) {
+      // The unused answer would refuse the next close as well, so the loop is left without one.
+      ADD_FAILURE() << "SIGTERM asked nothing about the unsaved tab";
+      QCoreApplication::exit(1);
+      return;
+    }
+    EXPECT_EQ(Run.Answers().Questions[0].Caption, QStringLiteral("Unsaved files"));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Run.Events.contains(QStringLiteral("StoreSettings")));
+    EXPECT_EQ(TViewFactory::MainViewModel(), ViewModel);
+
+    // SIGINT asks again, in the program's own loop; discarding closes the window, which ends the loop. The
+    // answerer fails the test when this answer is not asked for.
+    Run.Answers().AnswerOption(1);
+    EXPECT_EQ(::raise(SIGINT), 0);
+  });
+
+  EXPECT_EQ(Run.EventsAfterLoop, QStringList{QStringLiteral("LoadSettings")});
+  EXPECT_TRUE(Run.MainViewModelAfterLoop.isNull()) << "the closed window's view model is freed";
+  EXPECT_EQ(Run.Events.last(), QStringLiteral("StoreSettings"));
+  const QStringList Lines = Run.LogLines();
+  ASSERT_FALSE(Lines.isEmpty()) << Run.LogFile.toStdString();
+  EXPECT_TRUE(Lines.last().trimmed().endsWith(QStringLiteral("Program stopped"))) << Lines.last().toStdString();
+}
+
 TEST(Program, NsMakesAndShowsNoSplashAndAStoredLanguageIsKept) {
   TProgramRun Run(QStringLiteral("Deutsch"));
   Run.Run({QStringLiteral("-NS"), QStringLiteral("shop.db")}, [](QWidget *Form, TTesseraMainViewModel *) {
@@ -272,6 +308,11 @@
     return Program;
   }
 
+  /// The text of the log file Name, one of `LogFiles`.
+  QByteArray LogText(const QString &Name) const {
+    return TestSupport::ReadFile(DataFolder() + QStringLiteral("Log/") + Name);
+  }
+
   /// The log files of the runs so far, oldest first.
   QStringList LogFiles() const {
     return QDir(DataFolder() + QStringLiteral("Log")).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
@@ -302,10 +343,30 @@
   return false;
 }
 
-/// Ends Program with SIGTERM; true when it closed with status 0.
-bool TerminateCleanly(QProcess &Program) {
-  Program.terminate();
+/// Ends Program with Signal; true when it closed with status 0, false also when it was not running.
+bool TerminateCleanly(QProcess &Program, int Signal = SIGTERM) {
+  // The id of a program that is not running is 0, which would signal this test's whole process group.
+  const qint64 Id = Program.processId();
+  if (Id <= 0 || ::kill(static_cast<pid_t>(Id), Signal) != 0)
+    return false;
   return Program.waitForFinished(120000) && Program.exitStatus() == QProcess::NormalExit && Program.exitCode() == 0;
+}
+
+/// Starts the program file Path in Home, ends it with Signal once its window shows, and expects the files that
+/// closing the window leaves behind.
+void ExpectSignalClosesAsTheCloseBox(const TProcessHome &Home, const QString &Path, int Signal) {
+  ASSERT_TRUE(Home.Environment().contains(QStringLiteral("DISPLAY"))) << "run under xvfb-run";
+  QProcess Program;
+  Program.setProcessEnvironment(Home.Environment());
+  Program.setProcessChannelMode(QProcess::ForwardedChannels);
+  Program.start(Path, {QStringLiteral("-ns")});
+  EXPECT_TRUE(WaitForMainWindow(Program)) << "no window titled " << MainTitle.toStdString();
+  EXPECT_TRUE(TerminateCleanly(Program, Signal)) << "signal " << Signal;
+  // The close query ran, as for the close box: the untitled SQL tab was kept in the settings folder; then the
+  // settings file was written, with the language the start-up filled in.
+  EXPECT_TRUE(QFile::exists(Home.DataFolder() + QStringLiteral("Settings/Query_1.sql")));
+  const QByteArray Settings = TestSupport::ReadFile(Home.DataFolder() + QStringLiteral("Settings/Settings.json"));
+  EXPECT_TRUE(Settings.contains("\"Language\":\"English\""));
 }
 
 } // namespace
@@ -327,18 +388,18 @@
 
 TEST(ProgramProcess, ShowsItsWindowAndClosesOnSigterm) {
   TProcessHome Home;
-  ASSERT_TRUE(Home.Environment().contains(QStringLiteral("DISPLAY"))) << "run under xvfb-run";
-  QProcess Program;
-  Program.setProcessEnvironment(Home.Environment());
-  Program.setProcessChannelMode(QProcess::ForwardedChannels);
-  Program.start(QStringLiteral(TM_PROGRAM_PATH), {QStringLiteral("-ns")});
-  EXPECT_TRUE(WaitForMainWindow(Program)) << "no window titled " << MainTitle.toStdString();
-  EXPECT_TRUE(TerminateCleanly(Program));
-  // The close query ran, as for the close box: the untitled SQL tab was kept in the settings folder; then the
-  // settings file was written, with the language the start-up filled in.
-  EXPECT_TRUE(QFile::exists(Home.DataFolder() + QStringLiteral("Settings/Query_1.sql")));
-  const QByteArray Settings = TestSupport::ReadFile(Home.DataFolder() + QStringLiteral("Settings/Settings.json"));
-  EXPECT_TRUE(Settings.contains("\"Language\":\"English\""));
+  ExpectSignalClosesAsTheCloseBox(Home, QStringLiteral(TM_PROGRAM_PATH), SIGTERM);
+}
+
+TEST(ProgramProcess, ShowsItsWindowAndClosesItsLogOnSigint) {
+  TProcessHome Home;
+  const QString Program = Home.LoggingProgram();
+  ASSERT_FALSE(Program.isEmpty());
+  ExpectSignalClosesAsTheCloseBox(Home, Program, SIGINT);
+  const QStringList Logs = Home.LogFiles();
+  ASSERT_EQ(Logs.size(), 1);
+  const QByteArray Log = Home.LogText(Logs.first());
+  EXPECT_TRUE(Log.trimmed().endsWith("Program stopped")) << Log.right(300).constData();
 }
 
 TEST(ProgramProcess, ASecondStartHandsOverShowsNothingAndClosesItsLog) {
@@ -377,7 +438,7 @@
   for (const QString &Name : LogsBefore)
     NewLogs.removeOne(Name);
   ASSERT_EQ(NewLogs.size(), 1);
-  const QByteArray Log = TestSupport::ReadFile(Home.DataFolder() + QStringLiteral("Log/") + NewLogs.first());
+  const QByteArray Log = Home.LogText(NewLogs.first());
   EXPECT_TRUE(Log.trimmed().endsWith("Program stopped")) << Log.right(300).constData();
   EXPECT_TRUE(TerminateCleanly(Running));
 }
